The tests of the long, paged list check which page the browser shows and which page links it offers, but never which differences the pages hold. A page break that lost a difference or wrote it on two pages would go unnoticed. The tests should establish that the pages together hold each difference exactly once and that every page but the last is full. This should hold at the sizes around a page limit, after browsing, after a link that finishes the list, after F9, and after a state change made from a later page, which must also be saved.

The page tests follow the user's position closely. After `IrA(3)`, `IrA(2)` and `IrA(1)`, the walking test only asks that no message was shown, and the test with the shrinking list only asks `Mostrada()` after each F9 but the last, where it also asks that page 2 is gone and that no message was shown. These are checks on navigation: they say which file the browser displays, and nothing about the rows inside it.

That matters because the list is written in stages. `clsAuditoria_HTM::writeHTML` returns once the first page is written, and the later pages come from `ContinuarPaginas` or `CompletarPaginas`, all in one pass of the query. The place where one page closes and the next opens is where a row is most easily skipped or written twice. The operator works through these differences one by one, so a lost row is a voucher that nobody reviews.

Take the step with `DiferenciasDePaginas(N + 1)`, where `N` is `FilasPorPagina`, that is 500, so the supplier has 501 differences. The present lines press F9 and expect `Mostrada()` to be 2. Suppose the second page came out with no row, or with difference 500 again in place of 501. A second page still exists and is still shown, so the present check passes. With the new check the pages must hold 500 and 1 rows, and the sorted numbers must run from 00000001 to 00000501, so either fault fails.

I need a way to read the rows from the files, and the links are the right handle. The fixture already reads links with `EnlacesDePagina`, and each row carries one `_Modificar_` link with its state, voucher type, branch and number. `DiferenciasDePaginas` numbers the supplier's differences from 1 upwards in branch 0009, so the eight digits after `_NUMERO_` identify a row without any knowledge of the table's layout. The regular expression accepts any single digit as the state, because a row must still be counted after its state changes.

`NumerosPorPagina` returns one list of numbers per file, starting at page 1 and stopping at the first page file that does not exist. Keeping the pages apart is useful, because the sizes and the numbers are two different properties. A list could hold every difference once and still be badly divided, and a well divided list could still repeat one row and miss another.

`EsperarPaginasEnteras` puts both properties into one expectation. It waits until `PaginasPorEscribir()` is false, since the later pages are written while the window waits, and then compares the row counts and the numbers. For 1001 differences the expected counts are 500, 500 and 1. A leftover file from an earlier, longer list would add an entry to the counts, so the same comparison also catches a stale page that directly follows the last one.

I compare the numbers sorted instead of in the order in which they are written. The fixture describes its rows as newest first by number, and the list probably shows them in that order, but the order is a separate promise that I do not want to assert by accident here. Sorting loses nothing for this purpose: a missing number shortens the list and a repeated one appears twice, so both still break the equality.

An alternative is to compare the navigation text, such as "Diferencias 1 a 500 de 1001", on every page. I reject it because that text is computed from counters. If a row is skipped while the counter advances, the text stays correct and the page is wrong. Only the rows themselves settle the question.

The sizes around the limit deserve a test of their own. A list of 500 must end with a full page and no link to another, while 501 must open a second page with one row. A list of 1000 fills two pages and must not open a third. I include 1 as the smallest case. For each size the first page is shown and its page links are compared: none for 1 and 500, and `_Pagina_2` for 501 and 1000.

There is one trap in that loop. While pages are pending, the program's query probably still holds a read lock on the database, and `DiferenciasDePaginas` writes through another connection. Calling it too early could fail on the lock. The wait inside `EsperarPaginasEnteras` solves this, because each size is completely written before the next one replaces the rows. For the same reason, the checks in the shrinking-list test come before each call that changes the rows.

The state change from a later page is the other real gap. The neighbouring test of changes and F9 cares about the page that stays in sight. The new test goes to page 2, takes its last row, accepts the dialog from that row's own link, and expects page 2 to remain. It then requires that all 1001 differences are still in the list, that exactly one `_Modificar_` link across the three pages carries state 1, and that it is the link of that row. Finally it reads the database: the chosen number has state 1 and all the others in branch 0009 have state 0.

The F9 test covers an interrupted list only when the new filter gives a short one, with page 2 expected to be gone. I extend it with the opposite situation: the same long list is cut short after its second page and asked for again. Here the files of the abandoned list have the same names as those of the new one, so a mixture of both would be hard to see by navigation alone. The user must still be on page 2, and the three pages must hold the 1001 rows.

The remaining two places gain a single call each. After the walk through the page links, the list must be whole, because the pages were written on demand by those links and not by the waiting window. After a click on an origin link, which finishes the list before acting, the same must hold. Those are separate ways of completing the list, and the present lines check only what is shown at the end of each.

Nothing that is checked today goes away or becomes weaker. The new expectations sit beside the existing ones and use the fixture's own tools: `Pagina`, `EnlacesDePagina`, `Filas` and the scripted dialog. No new include is needed, since regular expressions and `QTRY_VERIFY` are already in use among these page tests. The cost is reading at most three files per check, which is small beside writing the list.

@@ -469,6 +469,39 @@
         enlaces.sort();
         return enlaces;
     }
+    // The numbers of the supplier's differences, page by page as written, each read from the
+    // modify link of its row.
+    QList<QStringList> NumerosPorPagina() {
+        const QRegularExpression fila("_Modificar_\\d_TC_NCPE_SUCURSAL_0009_NUMERO_(\\d{8})_");
+        QList<QStringList> paginas;
+        for (int i = 1; QFile::exists(Pagina(i)); ++i) {
+            QStringList numeros;
+            const QStringList enlaces = EnlacesDePagina(Pagina(i)).filter(fila);
+            for (const QString& enlace : enlaces)
+                numeros << fila.match(enlace).captured(1);
+            paginas << numeros;
+        }
+        return paginas;
+    }
+    // Waits for the list's last page; its pages then hold differences 1 to `cuantas`, each
+    // once, and every page but the last is full.
+    void EsperarPaginasEnteras(int cuantas) {
+        QTRY_VERIFY(!frm->PaginasPorEscribir());
+        QList<int> filas, filasEsperadas;
+        QStringList numeros, numerosEsperados;
+        const QList<QStringList> paginas = NumerosPorPagina();
+        for (const QStringList& pagina : paginas) {
+            filas << int(pagina.size());
+            numeros << pagina;
+        }
+        numeros.sort();
+        for (int resto = cuantas; resto > 0; resto -= N)
+            filasEsperadas << qMin(resto, N);
+        for (int i = 1; i <= cuantas; ++i)
+            numerosEsperados << QString("%1").arg(i, 8, 10, QChar('0'));
+        EXPECT_EQ(filas, filasEsperadas) << cuantas;
+        EXPECT_EQ(numeros, numerosEsperados) << cuantas;
+    }
     // Follows the page's link to page `numero`.
     void IrA(int numero) {
         const QStringList enlace = EnlacesDePaginas().filter(
@@ -497,6 +530,8 @@
     EXPECT_EQ(EnlacesDePaginas(), QStringList({"_Pagina_1", "_Pagina_2"}));
     IrA(2);
     IrA(1);
+    // Written on demand, page by page, the list is whole.
+    EsperarPaginasEnteras(2 * N + 1);
     EXPECT_TRUE(guion.Mensajes.empty());
 
     for (const QString roto : {"_Pagina_4", "_Pagina_0", "_pagina_x", "_Pagina_"}) {
@@ -538,6 +573,7 @@
               QList<Cambio>{Cambio("Diferencias", "Diferencias 1 a 500 de 1001")});
     ASSERT_EQ(Navegador().HtmlCambiados.size(), 1);
     EXPECT_TRUE(Navegador().HtmlCambiados[0].second.endsWith("\"_Pagina_3\">&raquo;</A>"));
+    EsperarPaginasEnteras(2 * N + 1);
     QTest::qWait(50);
     EXPECT_EQ(Navegador().TextosCambiados.size(), 1);
 }
@@ -560,13 +596,64 @@
     frm->CmdActualizar_Click();
     EXPECT_EQ(Mostrada(), 3);
 
+    EsperarPaginasEnteras(2 * N + 1);
     DiferenciasDePaginas(N + 1);
     frm->CmdActualizar_Click();
     EXPECT_EQ(Mostrada(), 2);
+    EsperarPaginasEnteras(N + 1);
     DiferenciasDePaginas(1);
     frm->CmdActualizar_Click();
     EXPECT_EQ(Mostrada(), 1);
     EXPECT_FALSE(QFile::exists(Pagina(2)));
+    EXPECT_TRUE(guion.Mensajes.empty());
+}
+
+// A page is cut exactly at its limit: a list that fills its last page opens no further one, and
+// one difference more opens a page that holds it.
+TEST_F(PaginasEnLaVentana, LasPaginasSeCortanJustoEnSuTope) {
+    const std::pair<int, QStringList> casos[] = {
+        {1, QStringList()},
+        {N, QStringList()},
+        {N + 1, QStringList{"_Pagina_2"}},
+        {2 * N, QStringList{"_Pagina_2"}},
+    };
+    for (const auto& [cuantas, enlaces] : casos) {
+        DiferenciasDePaginas(cuantas);
+        frm->CmdActualizar_Click();
+        // The list is whole before the next size replaces its rows.
+        EsperarPaginasEnteras(cuantas);
+        EXPECT_EQ(Mostrada(), 1) << cuantas;
+        EXPECT_EQ(EnlacesDePaginas(), enlaces) << cuantas;
+    }
+    EXPECT_TRUE(guion.Mensajes.empty());
+}
+
+// A state changed from a later page is saved and shown: the row stays in the list, once, in its
+// new state, and no other row changes or goes.
+TEST_F(PaginasEnLaVentana, UnCambioDesdeOtraPaginaSeGrabaYSeVe) {
+    frm->CmdActualizar_Click();
+    IrA(2);
+    const QStringList numeros = NumerosPorPagina().value(1);
+    ASSERT_FALSE(numeros.isEmpty());
+    const QString numero = numeros.last();
+    const QString fila = "_TC_NCPE_SUCURSAL_0009_NUMERO_" + numero + "_";
+    const QStringList cambio = EnlacesDePagina(Pagina(2)).filter("_CambioEstado_0" + fila);
+    ASSERT_EQ(cambio.size(), 1);
+    guion.AccionesModales.push_back(
+        [](QWidget& v) { dynamic_cast<frmCambioEstado&>(v).CmdAceptar->click(); });
+    EXPECT_TRUE(Clic(cambio[0]));
+    EXPECT_EQ(Mostrada(), 2);
+
+    EsperarPaginasEnteras(2 * N + 1);
+    QStringList cambiados;
+    for (int i = 1; i <= 3; ++i)
+        cambiados << EnlacesDePagina(Pagina(i)).filter("_Modificar_1_");
+    ASSERT_EQ(cambiados.size(), 1);
+    EXPECT_TRUE(cambiados[0].contains("_Modificar_1" + fila)) << cambiados[0];
+    const QString estados =
+        "SELECT DISTINCT ESTADO FROM MV_ASIENTOS WHERE TC='NCPE' AND SUCURSAL='0009' AND NUMERO";
+    EXPECT_EQ(Filas(estados + "='" + numero + "'"), QStringList{"1"});
+    EXPECT_EQ(Filas(estados + "<>'" + numero + "'"), QStringList{"0"});
     EXPECT_TRUE(guion.Mensajes.empty());
 }
 
@@ -599,6 +686,15 @@
     EXPECT_FALSE(QFile::exists(Pagina(2)));
     EXPECT_FALSE(EnlacesConParte("_CambioEstado_").isEmpty());
     EXPECT_FALSE(Bytes(Pagina(1)).contains("Paginas"));
+
+    // A long list cut short after its second page is written whole when asked for again.
+    frm->txtFields().Campo("Nombre").SetText("Paginas");
+    frm->CmdActualizar_Click();
+    IrA(2);
+    ASSERT_TRUE(frm->PaginasPorEscribir());
+    frm->CmdActualizar_Click();
+    EXPECT_EQ(Mostrada(), 2);
+    EsperarPaginasEnteras(2 * N + 1);
     EXPECT_TRUE(guion.Mensajes.empty());
 }
 
